The disk-full tests for SettingsStore check values in memory and after reopening, but not what the store itself says about settings that have not reached the disk. A program that wants to warn the player or rescue progress at exit relies on exactly that. Please cover it: failed writes show up in Unsaved() and are gone from it once a later save succeeds, also after a failed DeleteAll. RetryPending() alone should be shown to bring a failed write to the disk, and SaveBeforeExit() to fail on a full disk, name the unsaved settings in the log, and succeed once there is room.

The disk-full tests look at a failed write from two sides. While the store is open, the first test reads HIGHSCORE and NAME back from memory, and it counts the log lines. After closing and reopening, the tests read the values from the file. What lies between the two, namely the store's own statement of what is not on disk yet, goes unchecked in these places.

That statement is part of the store's contract. Unsaved() promises the entries whose latest value is not on disk, in the form KEY=VALUE. RetryPending() promises another attempt without waiting, and SaveBeforeExit() promises false plus one log line naming what was not saved. A program probably uses these to warn the player or to rescue progress while shutting down, so a wrong answer there does harm even when the values in memory are right.

Take HIGHSCORE, set to 2 on the full disk. The present check asks GetInt for it and expects 2, which would hold even if Unsaved() returned an empty list at that moment. With the new check, the list must hold exactly one entry starting with "HIGHSCORE=2", so an empty list fails the test. After the later successful Save() the list must be empty, which catches the opposite mistake of reporting a value as lost when it is already stored.

The DeleteAll test gets the same two checks. There C is set to 3 after a wipe that failed, so one entry starting with "C=3" has to be reported before Save() and none after it. I don't check the size of the list before the save, because the contract speaks of entries changed in memory and does not say whether a pending wipe is mentioned as well. A size check would fix a detail that the contract leaves open.

The checks share a small helper, CountUnsaved, which counts the reported entries that begin with a given text. Comparing the whole list with an expected one would be shorter in places, but it would also settle the order of the entries and the way a string is printed after the equals sign. For NAME I therefore look only for "NAME=", while for the integers I include the value, since that shows that the latest value is the one reported. A count also catches a key that is listed twice, which a plain yes or no would miss. The helper uses std::count_if, so <algorithm> joins the includes.

RetryPending() gets a test of its own, because the existing tests reach the disk through a later write or a Save(). In the new test HIGHSCORE is set to 7 on the full disk and retried while there is still no room. The value must stay in the list, and the log must still hold a single "store:" line, because the second failure belongs to the same streak. Then the limit is lifted and RetryPending() runs again, with no other write or save in between.

The order of the checks matters in that test. Closing the store might itself try pending writes once more, so reading 7 after reopening does not prove that the retry did the work. For this reason the test asks Unsaved() to be empty before store.reset(), and only then reopens the file to confirm that the report was true. Either check alone would leave a gap: the first trusts the store's word, and the second cannot tell which call wrote the value.

For SaveBeforeExit() the log is the interesting part. The first failed SetInt logs a line of its own that names HIGHSCORE, and that line would confuse the count. I capture it separately and finish that capture before starting the one around SaveBeforeExit(). The wait is 0 milliseconds, since no other process holds a lock here and waiting would not make room on the disk. The call must return false, and HIGHSCORE and NAME must each appear on one line of the second capture. I look for the key names only, so the wording of the message stays free.

The same test then calls SaveBeforeExit() again after the DiskFull scope has ended. It must now return true and leave nothing unsaved, which shows that one failed attempt does not spoil the next. I keep the result of the failing call in a variable and check it outside the scope. While DiskFull lives, all file writes of the process are limited, so a failure message from the test framework could be lost if its output goes to a file.

I leave the tests that run without privileges alone. They deal with a file or folder that refuses writes for good, whereas the new checks follow values from failing to being stored, which needs a disk that gets room again. The comment at the top of the file gains a sentence saying that the disk-full tests also follow the store's report.

@@ -3,8 +3,9 @@
  * memory and reach the file once there is room, with a read-only file they last as long as the
  * process, and in a folder without write permission Open gives no store. A DiskFull object in an
  * inner scope sets how long writes fail. The permission tests run in a child process, because it
- * gives up its rights for good.
+ * gives up its rights for good. The disk-full tests also follow what the store reports as unsaved.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,14 @@
 
 using SettingsStoreWriteFailureTest = StoreTestFolder;
 
+// Number of entries the store reports as not on disk that begin with `start`, such as "KEY=".
+int CountUnsaved(const SettingsStore& store, const std::string& start) {
+    const auto unsaved = store.Unsaved();
+    return static_cast<int>(
+        std::count_if(unsaved.begin(), unsaved.end(),
+                      [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; }));
+}
+
 TEST_F(SettingsStoreWriteFailureTest, FailedWritesStayInMemoryAreLoggedOnceAndReachTheDiskLater) {
     auto store = SettingsStore::Open(path);
     ASSERT_NE(store, nullptr);
@@ -38,6 +47,9 @@
     }
     EXPECT_EQ(store->GetInt("HIGHSCORE"), 2);
     EXPECT_EQ(store->GetString("NAME"), "kept");
+    // The store must also say that these values are in memory alone.
+    EXPECT_EQ(CountUnsaved(*store, "HIGHSCORE=2"), 1);
+    EXPECT_EQ(CountUnsaved(*store, "NAME="), 1);
     EXPECT_EQ(CountLinesWith(log, "store: could not write HIGHSCORE: "), 1) << log;
     // Four calls were made on the full disk, and the only line names the first key.
     EXPECT_EQ(CountLinesWith(log, "store:"), 1) << log;
@@ -48,6 +60,7 @@
     // disk too.
     store->Save();
     EXPECT_EQ(afterwards.Finish(), "");
+    EXPECT_TRUE(store->Unsaved().empty());
     store.reset();
 
     auto reopened = SettingsStore::Open(path);
@@ -69,11 +82,59 @@
         store->DeleteAll();
         store->SetInt("C", 3);
     }
+    EXPECT_EQ(CountUnsaved(*store, "C=3"), 1);
     store->Save();
+    EXPECT_TRUE(store->Unsaved().empty());
     store.reset();
     auto reopened = SettingsStore::Open(path);
     ASSERT_EQ(reopened->List().size(), 1u);
     EXPECT_EQ(reopened->GetInt("C"), 3);
+}
+
+TEST_F(SettingsStoreWriteFailureTest, RetryPendingAloneBringsAFailedWriteToTheDisk) {
+    auto store = SettingsStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    std::string log;
+    {
+        DiskFull full;
+        StderrCapture capture;
+        store->SetInt("HIGHSCORE", 7);
+        // There is still no room, so this retry fails as part of the same streak.
+        store->RetryPending();
+        log = capture.Finish();
+    }
+    EXPECT_EQ(CountLinesWith(log, "store:"), 1) << log;
+    EXPECT_EQ(CountUnsaved(*store, "HIGHSCORE=7"), 1);
+    store->RetryPending();
+    // Checked before the store closes, so that closing it cannot be what wrote the value.
+    EXPECT_TRUE(store->Unsaved().empty());
+    store.reset();
+    auto reopened = SettingsStore::Open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("HIGHSCORE"), 7);
+}
+
+TEST_F(SettingsStoreWriteFailureTest, SaveBeforeExitFailsOnAFullDiskAndLogsWhatIsNotSaved) {
+    auto store = SettingsStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    bool saved = true;
+    std::string log;
+    {
+        DiskFull full;
+        // The first failed write logs a line with its key, which must not count below.
+        StderrCapture quiet;
+        store->SetInt("HIGHSCORE", 7);
+        store->SetString("NAME", "kept");
+        quiet.Finish();
+        StderrCapture capture;
+        saved = store->SaveBeforeExit(0);
+        log = capture.Finish();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(CountLinesWith(log, "HIGHSCORE"), 1) << log;
+    EXPECT_EQ(CountLinesWith(log, "NAME"), 1) << log;
+    EXPECT_TRUE(store->SaveBeforeExit(0));
+    EXPECT_TRUE(store->Unsaved().empty());
 }
 
 // Runs as an unprivileged user so that file permissions apply even when the tests run as root.
